The session save and load benchmarks keep their files under /tmp. Where /tmp is held in memory, the flushes in the save path cost almost nothing, so the figures say little about a real disk. Let whoever runs them name another parent folder in the environment variable VEXA_BENCH_FOLDER, and show that folder beside the results so that runs on different disks can be told apart. With the variable unset or empty, /tmp is still used. If the folder cannot be used or a benchmark file cannot be written, say so instead of aborting silently, crashing or timing a failed write.

The save benchmark exists to time the whole path, including both flushes and the rename, and the plain C baseline calls fsync for the same reason. All of that depends on where the files live, and today folder() fixes it: the template is the literal "/tmp/vexa-bench-state-XXXXXX". On many Linux systems /tmp is a tmpfs, where fsync has no device to wait for. On such a machine the 50 ms limit in the header comment is checked against memory, not against a disk.

The parent folder therefore has to be something the user can choose. I read it from VEXA_BENCH_FOLDER and still let mkdtemp make a fresh folder inside it. The benchmarks then never write straight into a directory the user cares about, and two runs at once do not share files. The rest of folder() keeps its shape: one static path, made on the first call and returned afterwards.

I consider a command-line flag and decide against it. The benchmark library parses the arguments itself, so a flag of my own would probably mean replacing its standard main and repeating the steps that it takes. An environment variable needs only getenv from cstdlib, which is already included. I also avoid TMPDIR. It is often set for other reasons, so honouring it would silently move the files of people who have asked for nothing.

An empty value has to count as unset. Otherwise the template would become "/vexa-bench-state-XXXXXX" and mkdtemp would try to make a folder in the root. chosenFolder() returns null in both cases, and folder() then falls back to "/tmp". Because the template is now put together at run time, it is a std::string, and mkdtemp gets &name[0], which is writable and null-terminated.

Two inputs show the difference. With VEXA_BENCH_FOLDER=/var/tmp, the present lines ignore the variable and make something like /tmp/vexa-bench-state-a1B2c3, while the new lines make /var/tmp/vexa-bench-state-a1B2c3. With VEXA_BENCH_FOLDER=/var/tmp/none, where that folder does not exist, the present lines again use /tmp. The new lines print "cannot make a folder in /var/tmp/none: No such file or directory" to stderr and exit with status 1.

That second case is why abort() has to go. While the path was a literal, a failing mkdtemp was a strange event and a bare abort was tolerable. Once a user types the path, a spelling mistake is the ordinary cause, and a silent abort that may leave a core file is a poor answer to it. The message names the parent folder and gives the strerror text. The same message now covers a failure in /tmp, so that case also ends with exit status 1 instead of an abort.

A chosen folder also makes later failures more likely, because a small or nearly full disk can accept the new folder and then refuse the data. BM_PlainCSave passes the result of fopen straight to fprintf, so a failed open means writing through a null FILE pointer. It also ignores what fflush, fsync and fclose return, so on a full disk it would report a time for a file that was never written whole. I check the open separately. I then combine fflush, ferror and fsync into one result, and fclose runs whatever that result is, so the stream is always closed. The added tests sit inside the timed loop, but they cost nothing worth counting beside formatting every double with "%a".

BM_PlainCLoad writes its input before the timed loop and has the same unchecked fopen. There I report the error and return, since there is nothing to read back. It needs no fsync, because that write is only preparation, but ferror and fclose together still catch a file that came out short. The open failure and the write failure have different texts, "cannot open the plain file" and "cannot write the plain file", so the user can tell a refused file from a full disk.

BM_LoadStack has a quieter version of the problem. It ignores the result of the saveStateFile call that prepares the file, so a failed save shows up only later as "the load failed", which points at the wrong half of the work. I compare the result with STATE_SAVED and pass on the message that saveStateFile has filled in. SkipWithError called before the loop keeps the loop from running, so the code still goes on to the usual clean-up below it.

Both Stack benchmarks call SkipWithError inside a range-based loop and then carry on. The library does not leave such a loop by itself, so the remaining rounds would still run against a disk that has already failed. In BM_LoadStack the next round would even call PauseTiming on a state that has been skipped, which checked builds of the library reject. A break after each SkipWithError fixes this, and control still reaches the lines after the loop.

The results should also say where they come from, because two saved outputs from two disks otherwise look the same. labelFolder() passes the chosen folder to SetLabel, which the library prints beside the timing. It does so only when the variable names a folder, so a default run gets no label. I show the folder the user named and not the generated one, because the random suffix would make every run's label different and harder to compare.

I have no automated test to add here, but a few runs by hand should settle it. With the variable unset or empty, the files should appear under /tmp and no label should be printed. With a writable folder, all four benchmarks should carry its name, and with a missing one the program should stop with the message and status 1. A very small file system should give skipped benchmarks with an error text, not times. The generated folder is not deleted afterwards, just as folder() does not delete it now, so someone who names a disk has that folder to remove.

@@ -2,12 +2,17 @@
 // temporary file, both flushes and the rename; the read, the check and the
 // Stack filled), beside a plain-C baseline in the same run: the same doubles
 // written with fprintf("%a") and fsync, and read back with strtod into an
-// array. Both must stay within 50 ms. The files live in a temporary folder.
+// array. Both must stay within 50 ms. The files live in a temporary folder
+// made in /tmp, or in the folder that VEXA_BENCH_FOLDER names: where /tmp is
+// held in memory the flushes cost next to nothing, so name a folder on the
+// disk to be measured. A folder named so is shown beside each result.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,16 +27,37 @@
 
 constexpr int ENTRIES = 100000;
 
+// The folder VEXA_BENCH_FOLDER names; null when it is unset or empty.
+const char *chosenFolder(void)
+{
+    const char *chosen = getenv("VEXA_BENCH_FOLDER");
+    return chosen && *chosen ? chosen : nullptr;
+}
+
+// The temporary folder of this run, made at the first call.
 std::string folder(void)
 {
     static std::string path;
     if (path.empty()) {
-        char name[] = "/tmp/vexa-bench-state-XXXXXX";
-        if (!mkdtemp(name))
-            abort();
+        const char *chosen = chosenFolder();
+        std::string parent = chosen ? chosen : "/tmp";
+        std::string name = parent + "/vexa-bench-state-XXXXXX";
+        if (!mkdtemp(&name[0])) {
+            fprintf(stderr, "cannot make a folder in %s: %s\n", parent.c_str(), strerror(errno));
+            exit(1);
+        }
         path = name;
     }
     return path;
+}
+
+// Shows a chosen folder beside the result, so that runs on different disks can
+// be told apart; without one the result has no label.
+void labelFolder(benchmark::State &state)
+{
+    const char *chosen = chosenFolder();
+    if (chosen)
+        state.SetLabel(chosen);
 }
 
 double valueOf(int i)
@@ -55,9 +81,12 @@
     char message[512];
     for (auto _ : state) {
         setStateFile(file.c_str()); // forgets what was saved, so every round writes
-        if (saveStateFile(message, sizeof message) != STATE_SAVED)
+        if (saveStateFile(message, sizeof message) != STATE_SAVED) {
             state.SkipWithError(message);
+            break;
+        }
     }
+    labelFolder(state);
     setStateFile(nullptr);
     clearStack();
 }
@@ -69,15 +98,19 @@
     fillStack();
     char message[512];
     setStateFile(file.c_str());
-    saveStateFile(message, sizeof message);
+    if (saveStateFile(message, sizeof message) != STATE_SAVED)
+        state.SkipWithError(message); // and the loop does not run
     for (auto _ : state) {
         state.PauseTiming();
         clearStack();
         setStateFile(file.c_str());
         state.ResumeTiming();
-        if (!loadStateFile(message, sizeof message) || getStackDepth() != ENTRIES)
+        if (!loadStateFile(message, sizeof message) || getStackDepth() != ENTRIES) {
             state.SkipWithError("the load failed");
+            break;
+        }
     }
+    labelFolder(state);
     setStateFile(nullptr);
     clearStack();
 }
@@ -92,12 +125,19 @@
         values.push_back(valueOf(i));
     for (auto _ : state) {
         FILE *out = fopen(file.c_str(), "w");
+        if (!out) {
+            state.SkipWithError("cannot open the plain file");
+            break;
+        }
         for (double d : values)
             fprintf(out, "%a\n", d);
-        fflush(out);
-        fsync(fileno(out));
-        fclose(out);
+        int failed = fflush(out) || ferror(out) || fsync(fileno(out));
+        if (fclose(out) || failed) {
+            state.SkipWithError("cannot write the plain file");
+            break;
+        }
     }
+    labelFolder(state);
 }
 BENCHMARK(BM_PlainCSave)->Unit(benchmark::kMillisecond);
 
@@ -105,9 +145,18 @@
 {
     std::string file = folder() + "/plain";
     FILE *out = fopen(file.c_str(), "w");
+    if (!out) {
+        state.SkipWithError("cannot open the plain file");
+        return;
+    }
     for (int i = 0; i < ENTRIES; i++)
         fprintf(out, "%a\n", valueOf(i));
-    fclose(out);
+    int failed = ferror(out);
+    if (fclose(out) || failed) {
+        state.SkipWithError("cannot write the plain file");
+        return;
+    }
+    labelFolder(state);
     std::vector<double> values(ENTRIES);
     for (auto _ : state) {
         FILE *in = fopen(file.c_str(), "r");
